A section builder can make a structural mistake today, and the section is still saved or loaded as if it were sound. A polygon with more than MaxEcken corners loses the surplus silently, and nothing checks for polygons under three corners, references to missing points, groups or materials, or a missing Abschluss. The engineer then calculates with a wrong section.

Speichere and both loaders should refuse such a build: return −1, show an error message naming the first fault, write no file, add no loaded section and leave zo and zu untouched. Sound builds must behave as before, including those with a reinforcement group that no bar uses.

The adding functions fill the global transfer lists and link the entries by plain numbers. Nothing between Beginne and the final step asks whether those numbers fit together. Speichere goes straight to SchreibeQuerschnittsdatei, and the two loaders start by appending a new entry with NeuerQuerschnittEintrag and copying the lists. A mistake in a builder therefore becomes a section that looks finished.

The clearest case is Polygon. Its loop copies corners only while n is below MaxEcken, which is 100, and the comment says that the rest are dropped. The function then stores the reduced count in NrPkt[0], closes the corner list and returns the index as usual. The caller has no sign that the polygon is not the one it passed.

Suppose ecken holds 120 points spaced evenly on a circle of radius 1. The full polygon has an area of about 3.140. At present NrPkt[0] becomes 100, the last kept corner lies at 297 degrees, and the closing side runs straight back to the first corner. The area is then about 3.036, so roughly 3.3 percent of the section is missing, and Speichere still returns 0 if the file can be written. With the new lines the polygon in the list is the same, but Polygon notes that polygon 0 has 120 corners and that at most 100 are allowed. Speichere then returns −1 with that reason in its message and does not touch the file.

The opposite case is a polygon with two corners. SchreibeQuerschnitt is declared to leave out polygons of fewer than three corners, so such a polygon would simply be absent from the file while Speichere reports success. Under the new check n is 2, which is below 3, and the build is refused with the number of the polygon and its corner count.

A third case follows from the way Speichere cleans up. It frees the lists after a failed write too, and its comment says that another attempt needs the section built anew. If a caller overlooks this and calls Speichere again with a writable name, the lists are empty, and the second call probably writes an empty section and returns 0. Abschluss always adds a load case, so an empty DLastF shows both a build that was never completed and one that was already handed over. One test covers both.

The question is where to check. Checking references inside Polygon, Punkt or Gruppe would be too early, because a builder may name an entry before adding it. The spun-concrete builder, for example, passes DMaterialF.Count() as the material of a group, which is the number of the next material to come. A check at that moment would reject a perfectly good build. At the hand-over all entries exist, so that is the right time for everything that can still be read from the lists.

The surplus corners are the exception. Once Polygon has returned, the list holds exactly 100 corners and looks valid, so no later check can find the loss. This one fault has to be noted when it happens. I keep it in a string beside the other global build state and clear it in Beginne, so a build that was abandoned halfway cannot spoil the next one. NimmBaufehler also empties the string when it reports, so after a refusal a further call gets the message about the missing completion and not a stale fault.

QuerschnittsDatei.h already declares PruefeIndizes, which checks every point, group and material index, and I considered calling it. It is described as covering indices alone, so the corner counts and the missing completion would need their own code anyway. It probably also examines groups that no point belongs to. A builder with several bar circles may well leave a group empty, and such a build must keep working. I therefore look at a group's material only through the points that name the group.

Group 0 needs care as well. Beginne adds it with material −1, and it is the default group of Punkt, so every plain polygon corner belongs to it. PunktFehler returns at once for group 0. Without that, the first corner of any section would be reported for having no material.

I leave dimensions and bar areas alone. They come from the numbers the user enters, and I do not want different results for them here. The check is about the structure that the builder code itself produces: corner counts, references and the order of the calls. The existing circle builder clamps its corner count to the range from 4 to MaxEcken, so it does not run into the new limit.

In Speichere the check comes before EinAusgabeDatei is set, and the existing message is reused, since it already has a place for a reason. The lists are freed on every path as they are now. The loaders need a small helper, Abgelehnt, which frees the lists and shows the reason. It runs before NeuerQuerschnittEintrag, so a refused build never adds an entry to KSektra2 and no rollback is needed. The existing −1 from Fertig stays without a message.

One consequence concerns zo and zu. LadeMitBezugspunkt writes them before it calls Fertig, so today they are set even when −1 comes back. A refused build has no reference point to compute them from, so they keep whatever the caller put there. The comment at that spot would otherwise become misleading, so it has to say this. The comment at the top of the file should also name the new rule, because it is where the order of the calls is explained.

One point still has to be checked. Abschluss orients the polygons before the hand-over, so a corner that names no point reaches PolygoneOrientierenRechnung first. The corner routines of the library are described as letting a missing corner add nothing, so this is probably harmless, but a test with such a corner should go through Abschluss to confirm it.

Tests should build a polygon of 100 corners, which must still be saved, and one of 101, which must be refused by all three final functions with one error message each. Further cases are two corners, a corner index past the last point, a polygon and a used group with a missing material, a bar in a missing group, and a second Speichere without a new Beginne. For the loaders the test should compare KSektra2.Count() before and after, and check that zo and zu keep their values. A group that no bar uses, with a material that does not exist, must still pass this check, and a sound build after a refused one must succeed.

@@ -4,6 +4,10 @@
  * refer to other entries by such numbers. The order is Beginne, the adding calls, Abschluss, then
  * either Speichere or one of the loaders. Both ways free the lists, so the next section has to
  * start with Beginne again.
+ *
+ * Speichere and the loaders take only a sound build: completed by Abschluss, every polygon with 3
+ * to MaxEcken corners, and every number used naming an entry. Any other build is refused with a
+ * message that names its first fault, and the result is −1.
  */
 #include "sektra2/engine/BauerHilfen.h"
 
@@ -21,8 +25,12 @@
 #include "sektra2/engine/TextAusgabe.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sektra2 {
 
@@ -37,8 +45,94 @@
 
 namespace bau {
 
+namespace {
+
+// The first fault noted while the present section was being added, empty for none. Only what the
+// lists no longer show afterwards is noted here; SucheBaufehler finds the rest in the lists.
+std::string Baufehler;
+
+void MerkeBaufehler(const std::string& fehler)
+{
+    if (Baufehler.empty()) Baufehler = fehler;
+}
+
+// What is wrong with polygon nr of the transfer lists, empty when it is sound. The messages count
+// as the adding functions do, from 0.
+std::string PolygonFehler(int nr)
+{
+    const TGruppe& g = DGruppeF[nr];
+    const std::string name = "Polygon " + std::to_string(nr);
+    const int n = g.AnzahlEcken();
+    if (n < 3) {
+        const std::string anzahl = std::to_string(n);
+        return SprachText(name + " hat zu wenige Ecken (" + anzahl + "), mindestens 3 sind nötig.",
+                          name + " has too few corners (" + anzahl + "), at least 3 are needed.");
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int ecke = g.NrPkt[static_cast<std::size_t>(i)];
+        if (DPktF.Gueltig(ecke)) continue;
+        const std::string punkt = std::to_string(ecke);
+        return SprachText(name + " verweist auf den fehlenden Punkt " + punkt + ".",
+                          name + " refers to the missing point " + punkt + ".");
+    }
+    if (!DMaterialF.Gueltig(g.MatNr)) {
+        const std::string material = std::to_string(g.MatNr);
+        return SprachText(name + " verweist auf das fehlende Material " + material + ".",
+                          name + " refers to the missing material " + material + ".");
+    }
+    return {};
+}
+
+// The same for point nr. Group 0 has no material by design, and a group that no point belongs to
+// is not looked at: a builder may add one for bars it then leaves out.
+std::string PunktFehler(int nr)
+{
+    const int gruppe = DPktF[nr].BewGr;
+    if (gruppe == 0) return {};
+    const std::string punkt = std::to_string(nr);
+    const std::string nummer = std::to_string(gruppe);
+    const TBewGr* b = DBewGrF.Zeiger(gruppe);
+    if (b == nullptr)
+        return SprachText("Punkt " + punkt + " verweist auf die fehlende Bewehrungsgruppe " + nummer + ".",
+                          "Point " + punkt + " refers to the missing reinforcement group " + nummer + ".");
+    if (!DMaterialF.Gueltig(b->MatNr)) {
+        const std::string material = std::to_string(b->MatNr);
+        return SprachText("Bewehrungsgruppe " + nummer + " verweist auf das fehlende Material " + material + ".",
+                          "Reinforcement group " + nummer + " refers to the missing material " + material + ".");
+    }
+    return {};
+}
+
+// The first fault that the transfer lists show, empty for none.
+std::string SucheBaufehler()
+{
+    // Abschluss adds the load case, and the lists are empty again once a section was handed over.
+    if (DLastF.Leer())
+        return SprachText("Der Querschnitt ist nicht abgeschlossen oder wurde schon übergeben.",
+                          "The section is not completed or was handed over already.");
+    for (int i = 0; i < DGruppeF.Count(); ++i) {
+        const std::string fehler = PolygonFehler(i);
+        if (!fehler.empty()) return fehler;
+    }
+    for (int i = 0; i < DPktF.Count(); ++i) {
+        const std::string fehler = PunktFehler(i);
+        if (!fehler.empty()) return fehler;
+    }
+    return {};
+}
+
+// The fault of the build at its hand-over, a noted one first; nothing stays noted.
+std::string NimmBaufehler()
+{
+    if (Baufehler.empty()) return SucheBaufehler();
+    return std::exchange(Baufehler, std::string());
+}
+
+} // namespace
+
 void Beginne()
 {
+    Baufehler.clear();
     ErzeugeDateiListen();
     DateiTitel.clear();
     DateiParameterReal.fill(0.0);
@@ -66,16 +160,25 @@
     g.Eps0 = eps0;
     int n = 0;
     // Corners start at index 1 because NrPkt[0] holds their count; those beyond MaxEcken are
-    // dropped.
+    // dropped. The list does not show that loss, so it is noted below for the hand-over.
     for (int e : ecken)
         if (n < MaxEcken) g.NrPkt[static_cast<std::size_t>(++n)] = e;
     g.NrPkt[0] = n;
     g.Schliessen();
-    return DGruppeF.Count() - 1;
+    const int nr = DGruppeF.Count() - 1;
+    if (ecken.size() > static_cast<std::size_t>(MaxEcken)) {
+        const std::string name = "Polygon " + std::to_string(nr);
+        const std::string anzahl = std::to_string(ecken.size());
+        const std::string grenze = std::to_string(MaxEcken);
+        MerkeBaufehler(SprachText(name + " hat zu viele Ecken (" + anzahl + "), höchstens " + grenze + " sind möglich.",
+                                  name + " has too many corners (" + anzahl + "), at most " + grenze + " are allowed."));
+    }
+    return nr;
 }
 
 int Gruppe(int matNr, double eps0)
 {
+    // matNr may name a material that is added later: references are checked at the hand-over.
     TBewGr& b = DBewGrF.Add();
     b.MatNr = matNr;
     b.Eps0 = eps0;
@@ -138,10 +241,14 @@
 
 int Speichere(const std::string& FileName)
 {
-    EinAusgabeDatei = FileName;
-    std::string fehler;
-    const bool ok = SchreibeQuerschnittsdatei(&fehler);
-    // Freed after a failed write too, so another attempt needs the section built anew.
+    std::string fehler = NimmBaufehler();
+    bool ok = false;
+    // A faulty build never reaches the file, so one that exists under this name stays as it is.
+    if (fehler.empty()) {
+        EinAusgabeDatei = FileName;
+        ok = SchreibeQuerschnittsdatei(&fehler);
+    }
+    // Freed after a refusal or a failed write too, so another attempt needs the section built anew.
     GibDateiListenFrei();
     if (ok) return 0;
     const std::string name = platform::DateiNameOhneOrdner(FileName);
@@ -153,6 +260,19 @@
 
 namespace {
 
+// True when the build is faulty: the lists are freed then and the reason is shown. The loaders ask
+// before they add their entry, so a refused build leaves KSektra2 alone.
+bool Abgelehnt()
+{
+    const std::string fehler = NimmBaufehler();
+    if (fehler.empty()) return false;
+    GibDateiListenFrei();
+    platform::MessageDlg(SprachText(std::string("Der Querschnitt konnte nicht geladen werden.") + CRLF + fehler,
+                                    std::string("The section could not be loaded.") + CRLF + fehler),
+                         platform::MsgTyp::Fehler, platform::Knopf::OK);
+    return true;
+}
+
 int Fertig(TSektra2Querschnitt& q, int index, double EpsS, double phi, double AbminderungFct)
 {
     if (!PruefeGeladenenQuerschnitt(index)) {
@@ -174,6 +294,7 @@
 int LadeMitBezugspunkt(int BzgPkt, double zOben, double hoehe, double EpsS, double phi, double AbminderungFct,
                        double* zo, double* zu)
 {
+    if (Abgelehnt()) return -1;
     TSektra2Querschnitt& q = NeuerQuerschnittEintrag();
     const int index = KSektra2.Count() - 1;
     BereiteDateiQuerschnittVor();
@@ -188,7 +309,8 @@
     }
     VerschiebeListen(DateiQuerschnitt, ys, zs);
     const double oben = zOben - zs;
-    // Set before the check in Fertig, so zo and zu are written even when −1 is returned. With
+    // Set before the check in Fertig, so zo and zu are written even when that gives −1; only a
+    // build refused by Abgelehnt leaves them untouched. With
     // zOben = −0.2, hoehe = 0.6 and zs = 0.05 they become −0.25 and 0.35.
     if (zo != nullptr) *zo = oben;
     if (zu != nullptr) *zu = hoehe + oben;
@@ -199,6 +321,7 @@
 
 int LadeZentriert(double EpsS, double phi, double AbminderungFct)
 {
+    if (Abgelehnt()) return -1;
     TSektra2Querschnitt& q = NeuerQuerschnittEintrag();
     const int index = KSektra2.Count() - 1;
     BereiteDateiQuerschnittVor();
